The process tests can hang for good when the server misbehaves. If it ignores SIGTERM, or keeps running where a case expects it to end by itself, waiting for its exit or for the end of its output never returns, and the run stalls without naming the cause. Waiting for a status line on an open connection also starts its time limit afresh with every byte. These waits should give up within the usual hang bound. A server that outlives the wait for its exit should be killed and reported as a test failure, as should output that does not end. Cover this with a case.

The trouble starts in `wait_exit`. It calls `waitpid(pid, &status, 0)`, which blocks until the child has ended, however long that takes. The helper exists to tell a test how the server ended, yet the one result it cannot deliver is that the server did not end at all. In that case the test never reaches its `EXPECT_EQ`, and the only symptom is a run that stands still.

`read_all` has the same weakness in another form. It loops on a blocking `read` until `read` returns zero or less, and on a pipe the zero comes only once every write end is closed. For the server's output that means the server process has to be gone. A case that starts the server with `--help` and reads everything therefore relies on the very behaviour it wants to check.

`read_line`, directly above it, already does this properly. It computes a deadline from `kHang`, polls in steps of 100 ms and returns what it has when the time is up. `kHang` is 10 seconds and is meant as a bound against hanging tests, not as a speed check, so it is the right limit for the other waits as well. I want to use that convention everywhere here instead of inventing a second one.

I take the polling loop out of `read_line` into a small helper, `readable_before`, which says whether a descriptor becomes readable, or reaches its end, before a given point in time. `read_line` keeps its behaviour: it still returns a complete line without its newline, and a partial or empty one at the deadline or at the end of the output. `read_all` uses the same helper in front of each `read`, so a `read` is only issued once `poll` has reported something, and it no longer blocks on a silent pipe.

The two ways out of `read_all` must stay distinct. When `read` returns zero or less, the output has ended and the text is returned exactly as today. When the deadline passes first, I call `ADD_FAILURE` and still return the text collected so far, because a caller that prints it gives the best hint about what the server was doing. Returning the partial text silently would be worse than the hang in one respect, since a check that looks for a phrase could then pass although the server never ended.

For `wait_exit` I poll with `WNOHANG` and sleep 10 ms between attempts. An alternative is `alarm` or a signal handler that interrupts the blocking `waitpid`, but that changes process-wide signal state in a test binary that probably has runtime threads as well. A helper thread that kills the child after a delay would need its own cancellation and could hit a process id that has already been reaped. The polling loop has neither problem, and a delay of about 10 ms at the end of a case does not matter.

When the limit is reached, `wait_exit` records a failure, sends `SIGKILL` and then reaps the child with a blocking `waitpid`. That last wait is acceptable because the process cannot ignore `SIGKILL`. The child may end by itself between the last poll and the kill. It is then a zombie that still belongs to us, so the signal does no harm and `waitpid` delivers its real status. The failure stands either way, since the limit had passed. `pid` is set to -1 on every path, as it is now.

Take a server that ignores `SIGTERM`. Under the present lines, `wait_exit()` sits in `waitpid` and the test never returns. Under the new lines, it returns after about 10 seconds with 128 + 9 = 137, because the child died from `SIGKILL`, and the failure text says that the server still runs after 10000 ms. For a server that exits normally with status 0, the result is 0 before and after, since `WIFEXITED` and `WEXITSTATUS` are evaluated on the same kind of status.

`status_line_on` is a milder case. It polls with a timeout of 10000 ms, but it does so once per byte, so the limit starts again with each character. A server that sends one byte every 9 seconds would keep it busy for more than two minutes on a line such as `HTTP/1.1 200 OK`, which has 15 characters before the line end. With one deadline taken after the request is sent, the whole line has to arrive within `kHang`. The function still returns an empty string when the line does not come, and its comment has to say so, because at the moment it mentions only a closed connection.

Both `wait_exit` and `read_all` take the limit as a parameter that defaults to `kHang`. Existing calls compile unchanged and get the usual bound. The parameter is there for the test of the helpers, which would otherwise spend two full hang bounds on waiting. A case whose server wrongly keeps running can use up both limits, first on its output and then on its exit, so it may take about 20 seconds to fail. I accept that, because it happens only when something is broken, and both messages are useful.

The test should start a healthy server, wait for its `relay: ws://` line and then wait for an end that does not come. With 200 ms each, `read_all` must report that the output does not end, and `wait_exit` must report that the server still runs. These are expected failures, so I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. The macro checks that exactly one non-fatal failure occurs and that its text contains the given phrase.

After that, the test should pin down the state left behind: the status is `128 + SIGKILL`, and `pid` is -1, so nothing later signals a process id that is no longer ours. The normal path needs no new case, because a case that waits for a regular exit already goes through the same loop. What I still have to check is that the server always shuts down well within 10 seconds after `SIGTERM`. That is probably so, since all but one of the cases that send it close their connections first.

@@ -1,5 +1,6 @@
 // quorvantel-server as a process: out of descriptors it neither spins nor locks clients out
 // for long; its command line and start-up messages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -36,9 +37,20 @@
     }
     if (out >= 0) close(out);
   }
-  int wait_exit() {
+  // The exit status (128 + N when signal N ended it). A process that still runs after `limit`
+  // is killed and reported as a failure, so that a test never hangs with its server.
+  int wait_exit(std::chrono::milliseconds limit = kHang) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= until) {
+        ADD_FAILURE() << "the server still runs after " << limit.count() << " ms";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -72,13 +84,20 @@
   return child;
 }
 
+// Waits until `fd` has something to read or is at its end; false when `until` passes first.
+bool readable_before(int fd, std::chrono::steady_clock::time_point until) {
+  while (std::chrono::steady_clock::now() < until) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) > 0) return true;
+  }
+  return false;
+}
+
 std::string read_line(int fd) {
   std::string line;
-  auto until = std::chrono::steady_clock::now() + kHang;
+  const auto until = std::chrono::steady_clock::now() + kHang;
   char c = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+  while (readable_before(fd, until)) {
     if (read(fd, &c, 1) != 1) break;
     if (c == '\n') return line;
     line += c;
@@ -86,10 +105,18 @@
   return line;
 }
 
-std::string read_all(int fd) {
+// Everything up to the end of the output, which comes when the server has ended. Output that
+// has not ended after `limit` is reported as a failure; the text so far is returned.
+std::string read_all(int fd, std::chrono::milliseconds limit = kHang) {
+  const auto until = std::chrono::steady_clock::now() + limit;
   std::string text;
   char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  while (readable_before(fd, until)) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  ADD_FAILURE() << "the server's output does not end within " << limit.count() << " ms";
   return text;
 }
 
@@ -285,14 +312,14 @@
 }
 
 // Sends a request on an open connection and reads the answer's status line (empty when the
-// server closed the connection instead).
+// server closed the connection instead, or when the whole line is not there within kHang).
 std::string status_line_on(int fd, const std::string& request) {
   if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return "";
+  const auto until = std::chrono::steady_clock::now() + kHang;
   std::string text;
   char c = 0;
   while (text.find("\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0 || read(fd, &c, 1) != 1) return "";
+    if (!readable_before(fd, until) || read(fd, &c, 1) != 1) return "";
     text += c;
   }
   return text.substr(0, text.size() - 2);
@@ -363,6 +390,23 @@
   for (int fd : flood) close(fd);
   kill(child->pid, SIGTERM);
   EXPECT_EQ(child->wait_exit(), 0);
+}
+
+// The waits of this file give up on a server that runs on, instead of hanging with it.
+TEST(ServerProcessHelpers, AServerThatRunsOnIsAFailureAndNotAHang) {
+  if (server_binary_missing()) return;
+  TempDir dir;
+  auto child = spawn({"--relay", "127.0.0.1:0", "--state", (dir / "devices.json").string()});
+  ASSERT_TRUE(child && child->pid > 0);
+  const std::string line = read_line(child->out);
+  ASSERT_TRUE(line.starts_with("relay: ws://")) << line;
+
+  // Nobody asked it to end: neither its output nor the process does.
+  EXPECT_NONFATAL_FAILURE(read_all(child->out, 200ms), "does not end");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = child->wait_exit(200ms), "still runs");
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_EQ(child->pid, -1) << "the process is reaped";
 }
 
 TEST(ServerCommandLine, HelpAnywhereOnTheLine) {
